While the jump drive runs, stardust specks that are inside the space view can vanish for a frame. A speck that has just been placed afresh, or whose previous position was out of play, is not drawn at all. A streak with one end just above or below the view is dropped whole, so the streaming dust breaks up near those edges. When `OG_FIX_PLAYER` is set, every speck processed for drawing whose position is in the view should show something in each frame of the jump. Without that bit, the drawing must stay exactly as it is, and the random draws must not change in either case.

The place to look is `draw`. With the jump drive off, it records a dot if the speck's column and row lie inside the view. With the drive on, it records a line from the speck's position in `dust_prev` to its position in `dust`. In that second case it has two ways of recording nothing, and both can hit a speck that is plainly inside the view.

The first way is the early return on `p.fresh || !in_play(p)`. `respawn` and `shift` both set `fresh` when they place a speck anew, because a line from the old position to the new one would cut right across the picture. Suppressing the line is right, but the speck itself disappears for that frame too. The same happens to a speck whose previous position was out of play.

The second way is the row test. A line is recorded only if both `row` and `prow` lie in 0 to 123. However, specks live in a field slightly taller than the view: `og_dust_row(4095)` is 125, and the tests pin that value. A speck can therefore still be in play while its row is 124 or 125, and the small excess at one end costs the whole streak. The loss falls at the top and bottom edges, where it breaks up the impression of streaming.

For the first case I record the dot that the drive-off branch already uses, in the speck's own colour. The alternative is to invent a starting point, for example the edge from which the speck enters. That would work for specks that `shift` brings back in at an edge, but `respawn` places its specks anywhere in the field, where there need be no such edge. A dot is correct for both, and it claims no motion that did not happen. The view test for dots moves into a small helper, so both branches apply the same bounds.

For the second case I cut the streak at the edge it crosses. The end that lies outside moves along the line to row 0 or row 123, and its column moves in proportion. Merely clamping the row would be shorter, but it would change the slope of the streak and bend the pattern near the edge. `og_render_clipped_line` also exists, but it records a different entry kind, and I would have to check how the host treats it. Cutting here keeps an ordinary line entry with rows in the same range as today. I leave columns alone, because the present code already passes them to `og_render_line` without a test.

The cut divides by the difference between the two rows, so that difference must not be zero. If both ends are above the view, or both are below it, there is no visible part and I skip the cut. The existing row test then rejects the line. In every other case an end that is outside has its partner on the other side of the edge or exactly on it, so the rows differ. A streak crossing both edges is handled by cutting each end in turn, and an end that is already inside is left untouched.

Take a streak from column 277, row 120 to column 284, row 124. Today the row test fails on 124 and nothing is recorded. With the cut, the lower end moves to row 123 and its column becomes 284 plus 7 divided by -4, which truncates to -1, giving 283. The line then runs from (277, 120) to (283, 123). As a second example, take a speck at (0, 0) with `fresh` set in `dust_prev`. It sits at column 152, row 62, and today it yields nothing. It will yield one dot there.

This changes what the display list contains, so it belongs behind the `fixes` bits, which are 0 when the program runs with `--original`. `OG_FIX_PLAYER` fits best, since it gathers the things a player trips over on the screen. Its comment in `og_game.h` lists the cases it covers and does not mention stardust, so that list could be extended separately. With the bit clear, a fresh speck still records nothing and the two rows are tested as they are now.

The change must stay out of the movement code. The words from `og_flight_random` live in the commander record, so an extra draw would alter the sequence that a saved commander resumes. Everything here happens in `draw`, which draws no random numbers and writes neither `dust` nor `dust_prev`. Each call still records at most one entry, so the display list gains at most one entry per speck.

Tests should set `jump_drive_on` and compare the display list with the bit set and clear. Useful cases are a fresh speck inside the view, a fresh speck in the margin that must still record nothing, a streak crossing the top edge, one crossing the bottom edge, and one with both ends beyond the same edge. A streak wholly inside the rows should give the same entry under both settings. It is also worth checking that the random state after a frame is equal in the two runs.

@@ -1,4 +1,8 @@
 // Stardust.
+//
+// Specks show as dots, or as streaks from their last place while the jump drive runs. With
+// OG_FIX_PLAYER a speck in the view is not lost during the jump: one without a last place
+// shows as a dot, and a streak across the top or bottom edge is cut there, not dropped.
 #include "game/render/og_dust.h"
 
 #include <string.h>
@@ -35,6 +39,10 @@
 
 int og_dust_row(int y) { return (y >> 6) + 62; }
 
+// The field in play is a little larger than the view, so a speck in play may be out of view.
+static int row_in_view(int row) { return row >= 0 && row < VIEW_H; }
+static int in_view(int col, int row) { return col >= 0 && col < VIEW_W && row_in_view(row); }
+
 static uint8_t life_of(uint16_t r) { return (uint8_t)((r & 0x1F) + 40); }
 
 // A coordinate scattered over most of the field: halved draws until the high byte lies
@@ -66,7 +74,8 @@
     }
 }
 
-// A new speck near the centre; its streak starts afresh.
+// A new speck near the centre; its streak starts afresh, so there is no line to draw for it
+// in this frame.
 static void respawn(og_game *g, int i)
 {
     og_dust &d = g->dust[i];
@@ -83,25 +92,51 @@
     p.fresh = 1;
 }
 
+static void draw_dot(og_game *g, int colour, int col, int row)
+{
+    if (in_view(col, row))
+        og_render_dust(&g->view, colour, col, row);
+}
+
+// Moves an end of a streak that lies above or below the view along the streak to the edge it
+// crosses; an end within the rows of the view stays. The two ends must not both lie beyond
+// the same edge.
+static void cut_streak(int *col, int *row, int other_col, int other_row)
+{
+    if (row_in_view(*row))
+        return;
+    int edge = *row < 0 ? 0 : VIEW_H - 1;
+    *col += (other_col - *col) * (edge - *row) / (other_row - *row);
+    *row = edge;
+}
+
 static void draw(og_game *g, int i)
 {
     const og_dust &d = g->dust[i];
     int col = og_dust_column(d.x), row = og_dust_row(d.y);
     if (!g->jump_drive_on) {
-        if (col >= 0 && col < VIEW_W && row >= 0 && row < VIEW_H)
-            og_render_dust(&g->view, d.colour, col, row);
+        draw_dot(g, d.colour, col, row);
         return;
     }
     const og_dust &p = g->dust_prev[i];
-    if (p.fresh || !in_play(p))
-        return;
-    int prow = og_dust_row(p.y);
-    if (row >= 0 && row < VIEW_H && prow >= 0 && prow < VIEW_H)
-        og_render_line(&g->view, STREAK_COLOUR, col, row, og_dust_column(p.x), prow);
+    int keep = (g->fixes & OG_FIX_PLAYER) != 0;
+    if (p.fresh || !in_play(p)) {
+        if (keep)
+            draw_dot(g, d.colour, col, row);
+        return;
+    }
+    int pcol = og_dust_column(p.x), prow = og_dust_row(p.y);
+    int beyond = (row < 0 && prow < 0) || (row >= VIEW_H && prow >= VIEW_H);
+    if (keep && !beyond) {
+        cut_streak(&col, &row, pcol, prow);
+        cut_streak(&pcol, &prow, col, row);
+    }
+    if (row_in_view(row) && row_in_view(prow))
+        og_render_line(&g->view, STREAK_COLOUR, col, row, pcol, prow);
 }
 
 // Moves every speck in play by a along one axis; those pushed out come back in at the
-// opposite edge, spread over a band as wide as the move.
+// opposite edge, spread over a band as wide as the move, and have no streak in this frame.
 static void shift(og_game *g, int a, int horizontal)
 {
     int mask = 0;
